Every image that Chart_Image makes has the residual chart's area starting at the top left corner and filling the whole image, on a fresh painter whose state is not looked at afterwards. Yet Paint_Residual_Chart promises to paint into any area it is given and to restore the painter's state, which a printed page depends on. Extend the tests so that a chart set in from the page's edges must show the same bars at the moved position, for a few records and for far more records than pixel columns, and so that the painter's pen, brush, font, render hints and transform must survive the call.

Chart_Image creates an image of width by height, fills it white and calls Paint_Residual_Chart with QRectF(0, 0, width, height). The area and the image are therefore the same rectangle, and its top left corner is always the origin.

That hides a whole class of mistakes. A painting function that takes area.width() and area.height() into account but forgets area.left() or area.top() produces exactly the right picture when both are zero. Such a chart would look correct in these tests and land in the corner of a printed page, over whatever else is there.

The header of the chart states that the same painting goes on the screen, into an image or onto a printed page, and that the painter's state is restored afterwards. Both promises matter most on a page, because there the chart shares one painter with its surroundings. I want the tests to hold the function to them, without assuming anything about how it is written.

The smallest way to place the chart elsewhere is to let Chart_Image take margins. I give it left and top parameters that default to 0, and make the image wider by 2 * left and higher by 2 * top. With the defaults the image size and the QRectF are what they are today, so a call that passes only the bars, the width and the height gets the same picture.

A second helper next to Chart_Image that takes a page size and a QRectF would also work, but its callers would have to compute a page that fits the area. Margins on all four sides also leave room for bars that stray past the right or bottom edge, so such bars stay in the image where they can be found.

For the comparison I paint the same three records twice in an area of 400 by 200, once at the corner and once with a left margin of 60 and a top margin of 90. The second image is 520 by 380. Each run of coloured columns in it should be the corresponding run of the first image, moved by 60 columns and 90 rows. The two offsets differ, so a mix-up of the two directions is caught as well.

If the function ignored the offset, the corner image would still pass today. Under the new check a bar's first_x would equal the expected one, the difference after subtracting dx would be -60, and its magnitude of 60 exceeds the allowed 1. A correct chart gives a difference of 0, or at most 1 if an edge rounds differently after the move.

I compare runs and not whole images on purpose. Exact equality of pixels would also pin the antialiasing of the lines and the rendering of the labels, which nothing promises to the last bit. The number of runs and their four edges describe where the bars are, and a tolerance of one pixel is far smaller than either margin.

The chart treats a crowded list differently, since each pixel column then shows the extremes of the bars that fall into it. That probably uses its own mapping from records to columns, so the offset needs checking there too. The existing many-records test is the right place, because its checks on the flagged column and on the width of the plot should hold for any position of the area.

I therefore add left and top columns to its data, with 0 for the two existing rows, and two rows with margins. The screen-sized one has an area of 300 by 150 with margins of 40 and 30, so the image is 380 by 210. The page-sized one has an area of 3000 by 1500 with margins of 400 and 300, so the image is 3800 by 2100. The limit on plot_width stays tied to the width of the area, so it remains 210 and 2100 columns respectively.

Those checks alone would still accept a chart in the wrong place, because they only look at widths and ratios. So I also require that the first bar column is not left of the area and that the last one is not beyond left + width, which is 340 in the screen-sized case. The highest normal bar must not rise above top, and the flagged bar, which reaches lowest at -30 µm, must end by top + height, which is 180. The inclusive right and bottom limits leave one pixel for a line that falls on the edge.

For the painter's state I set a dashed pen, a patterned brush, a larger italic font, antialiasing and a translation. I read the font and the other values back from the painter before the call, because a painter may resolve a font against its device when it is set. Comparing against the font I passed in could fail for that reason alone. After the call, the pen, brush, font, render hints and transform must equal the values read before.

This check runs with no record, with 3 records and with 5000 records in an area 340 wide. An early return for an empty list, or a separate path for crowded columns, is where a missing restore() would most easily hide. An empty list is a legitimate input too: the function takes a plain vector, and a new document has no records.

The crowded cases need the same kind of data as the many-records test, which builds deviations of 5.0 * std::sin(i * 0.37) in a loop. I move that loop into a shared helper, so for 3 records the values are 0, about 1.81 and about 3.37 µm, all unflagged. The many-records test still plants its flagged record at count / 2 + 17 afterwards, so its input is the same as now.

@@ -63,12 +63,38 @@
   return runs;
 }
 
-QImage Chart_Image(const std::vector<TResidualBar>& bars, int width, int height)
-{
-  QImage image(width, height, QImage::Format_ARGB32);
+// Whether the runs are the expected ones moved by (dx, dy), to within a pixel.
+bool Are_Moved(const std::vector<TRun>& runs, const std::vector<TRun>& expected, int dx, int dy)
+{
+  if(runs.size() != expected.size())
+    return false;
+  for(size_t i = 0; i < runs.size(); ++i)
+    if(std::abs(runs[i].first_x - expected[i].first_x - dx) > 1 ||
+       std::abs(runs[i].last_x - expected[i].last_x - dx) > 1 ||
+       std::abs(runs[i].top - expected[i].top - dy) > 1 ||
+       std::abs(runs[i].bottom - expected[i].bottom - dy) > 1)
+      return false;
+  return true;
+}
+
+// Records whose deviations swing within ±5 µm, none of them flagged.
+std::vector<TResidualBar> Wave_Bars(int count)
+{
+  std::vector<TResidualBar> bars;
+  bars.reserve(size_t(count));
+  for(int i = 0; i < count; ++i)
+    bars.push_back(TResidualBar{QString(), 5.0 * std::sin(i * 0.37), false});
+  return bars;
+}
+
+// The chart in an area of width x height on a white page, with a margin of
+// `left` pixels on either side of the area and of `top` above and below it.
+QImage Chart_Image(const std::vector<TResidualBar>& bars, int width, int height, int left = 0, int top = 0)
+{
+  QImage image(width + 2 * left, height + 2 * top, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  Paint_Residual_Chart(&painter, QRectF(0, 0, width, height), bars);
+  Paint_Residual_Chart(&painter, QRectF(left, top, width, height), bars);
   return image;
 }
 }
@@ -79,6 +105,9 @@
 
 private slots:
   void chart_paints_one_bar_per_record();
+  void chart_moves_with_its_area();
+  void chart_leaves_the_painter_as_it_was_data();
+  void chart_leaves_the_painter_as_it_was();
   void chart_keeps_the_extreme_of_many_records_data();
   void chart_keeps_the_extreme_of_many_records();
   void chart_widget_paints_its_bars();
@@ -110,6 +139,61 @@
   QVERIFY(flagged[0].first_x - normal[0].last_x > 2);
 }
 
+// Set in from the edges of a page, an area of the same size shows the same
+// bars, moved with the area, and no bar anywhere else on the page.
+void TOrthavelAnalysisTest::chart_moves_with_its_area()
+{
+  const int left = 60, top = 90;
+  const std::vector<TResidualBar> bars = {{"a", 10.0, false}, {"b", -5.0, true}, {"c", 2.0, false}};
+  const QImage corner = Chart_Image(bars, 400, 200);
+  const QImage page = Chart_Image(bars, 400, 200, left, top);
+  const std::vector<TRun> normal = Runs_Of(page, Is_Bar_Colour);
+  const std::vector<TRun> flagged = Runs_Of(page, Is_Flag_Colour);
+  QCOMPARE(int(normal.size()), 2);
+  QCOMPARE(int(flagged.size()), 1);
+  QVERIFY(Are_Moved(normal, Runs_Of(corner, Is_Bar_Colour), left, top));
+  QVERIFY(Are_Moved(flagged, Runs_Of(corner, Is_Flag_Colour), left, top));
+}
+
+// Whatever is painted on the page after the chart finds the painter's state
+// as it was before.
+void TOrthavelAnalysisTest::chart_leaves_the_painter_as_it_was_data()
+{
+  QTest::addColumn<int>("count");
+  QTest::newRow("no record") << 0;
+  QTest::newRow("a bar per record") << 3;
+  QTest::newRow("more records than columns") << 5000;
+}
+
+void TOrthavelAnalysisTest::chart_leaves_the_painter_as_it_was()
+{
+  QFETCH(int, count);
+  QImage image(400, 300, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setPen(QPen(Qt::darkGreen, 3.0, Qt::DashLine));
+  painter.setBrush(QBrush(Qt::yellow, Qt::Dense4Pattern));
+  QFont large = painter.font();
+  large.setPointSize(17);
+  large.setItalic(true);
+  painter.setFont(large);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.translate(20.0, 30.0);
+
+  // Read back, since the painter may resolve the font against its device.
+  const QPen pen = painter.pen();
+  const QBrush brush = painter.brush();
+  const QFont font = painter.font();
+  const QPainter::RenderHints hints = painter.renderHints();
+  const QTransform transform = painter.transform();
+  Paint_Residual_Chart(&painter, QRectF(0, 0, 340, 220), Wave_Bars(count));
+  QVERIFY(painter.pen() == pen);
+  QVERIFY(painter.brush() == brush);
+  QVERIFY(painter.font() == font);
+  QVERIFY(painter.renderHints() == hints);
+  QVERIFY(painter.transform() == transform);
+}
+
 // Among far more records than pixel columns, one flagged record of -30 µm
 // among others within ±5 µm still shows, and the others fill the plot.
 void TOrthavelAnalysisTest::chart_keeps_the_extreme_of_many_records_data()
@@ -117,8 +201,12 @@
   QTest::addColumn<int>("count");
   QTest::addColumn<int>("width");
   QTest::addColumn<int>("height");
-  QTest::newRow("screen") << 100000 << 300 << 150;
-  QTest::newRow("print resolution") << 100000 << 3000 << 1500;
+  QTest::addColumn<int>("left");
+  QTest::addColumn<int>("top");
+  QTest::newRow("screen") << 100000 << 300 << 150 << 0 << 0;
+  QTest::newRow("print resolution") << 100000 << 3000 << 1500 << 0 << 0;
+  QTest::newRow("screen with margins") << 100000 << 300 << 150 << 40 << 30;
+  QTest::newRow("printed page with margins") << 100000 << 3000 << 1500 << 400 << 300;
 }
 
 void TOrthavelAnalysisTest::chart_keeps_the_extreme_of_many_records()
@@ -126,12 +214,11 @@
   QFETCH(int, count);
   QFETCH(int, width);
   QFETCH(int, height);
-  std::vector<TResidualBar> bars;
-  bars.reserve(size_t(count));
-  for(int i = 0; i < count; ++i)
-    bars.push_back(TResidualBar{QString(), 5.0 * std::sin(i * 0.37), false});
+  QFETCH(int, left);
+  QFETCH(int, top);
+  std::vector<TResidualBar> bars = Wave_Bars(count);
   bars[size_t(count / 2 + 17)] = TResidualBar{QStringLiteral("planted"), -30.0, true};
-  const QImage image = Chart_Image(bars, width, height);
+  const QImage image = Chart_Image(bars, width, height, left, top);
 
   const std::vector<TRun> flagged = Runs_Of(image, Is_Flag_Colour);
   QCOMPARE(int(flagged.size()), 1);
@@ -144,6 +231,10 @@
   const double full = flagged[0].bottom - flagged[0].top;
   const double others = normal[0].bottom - normal[0].top;
   QVERIFY2(others / full > 0.25 && others / full < 0.42, qPrintable(QString::number(others / full)));
+  // The bars stay in the area, up to a pixel on its right and bottom edges.
+  QVERIFY(normal[0].first_x >= left && normal[1].last_x <= left + width);
+  QVERIFY(normal[0].top >= top && normal[1].top >= top);
+  QVERIFY(flagged[0].bottom <= top + height);
 }
 
 void TOrthavelAnalysisTest::chart_widget_paints_its_bars()
